When a scene file holds a value that is plainly meant but written in the wrong form, the fault says what was expected and found, but not what to write. Examples are "true" in quotes or 1 for a boolean, "3.5" in quotes for a number, 2.0 for an integer, and "FF8000", "0xFF8000" or "#F80" for a colour. Misspelt names already get a "did you mean" suggestion. These values should get one too, showing the literal to write, so that designers can correct the file directly. They must still be refused, and no suggestion should itself be invalid or out of range.

The readers for booleans, integers, floats and hex colours all refuse a value of the wrong form with the same kind of message: what was expected, then "found" and the result of describeValue. That is accurate, but it stops one step short. Someone who writes "true" in quotes learns that true or false is expected and has to notice that the quotes are the problem. Misspelt names and keys already get more help, because didYouMean offers the closest candidate.

The cause is that didYouMean compares a name with a list of candidates, and these values have no such list. What they have is an obvious meaning in a different notation. A quoted number, a whole number written with a fraction part, or a colour without its '#' can be turned mechanically into the literal that the reader would accept. I therefore want one small hint function per target type, each returning a suffix for the existing fault.

The alternative that suggests itself is to accept these values. I reject it, because the comment on readBool says that nothing is coerced, and that strictness is a deliberate property of the format. If "true" were accepted, the same field could be written in several ways, and every other tool that reads the files would have to know all of them. A hint gives the designer the same information and leaves the set of valid files exactly as it is.

The wording follows didYouMean: a leading space, then a parenthesised "did you mean" with a question mark. The hints are empty when there is nothing useful to say, so the readers can append them without a test. One difference is that didYouMean puts quotes around a name, whereas these suggestions are JSON text. For a boolean or a number the quotes are often the very mistake, so suggestLiteral adds none, and the colour hint supplies its own.

For quoted numbers I prefer the JSON parser to strtod. strtod also accepts hexadecimal, "inf" and "nan", none of which is valid in a JSON file, so a suggestion built on it could be wrong. Json::parse with exceptions turned off returns a discarded value on a syntax error, and the is_number test then rules that out along with strings, arrays and everything else. The consequence is that ".5" and "1.5f" get no hint, which I accept. The text is limited to 64 bytes, the same limit that didYouMean places on names.

Take a boolean field that holds "True". Today the fault reads "expected true or false, found " followed by the description of the string. With the hint it is the same text followed by " (did you mean true?)". editDistance ignores letter case, so a distance of 0 to "true" or "false" is a case-blind match without another comparison function. The integers 1 and 0 map to true and false. The integer 2 has no clear meaning as a boolean, so its message stays as it is.

Integers need the most care. A literal such as 2.0 is a float to the parser, so it falls through to the last fault in readInt. With a range of 0..5, that fault now says "expected an integer in 0..5, found " and the description, and it will additionally end with " (did you mean 2?)". The quoted forms "2" and "2.0" reach the same line and get the same suggestion. By contrast, 2.5 gets none, because choosing between 2 and 3 would be a guess.

The range has to be checked before anything is suggested. If the field allows 0..5 and the file says "9", proposing 9 would send the designer straight into an out-of-range fault. The hint function therefore takes min and max and stays silent when the whole number lies outside them. The existing message already names the range, so nothing is lost in that case.

There is also a precision trap. The check goes through a double, and from 2^53 upwards neighbouring integers can share one double, so "9007199254740993" would be suggested as 9007199254740992. I refuse every magnitude of 2^53 or more, with the limit itself excluded because that is the value to which such neighbours round. The same test keeps the cast to std::int64_t safe for a literal such as 1e20, which is also a float to the parser and lands in the same place. No realistic scene field is likely to hold such a number.

For floats, only the quoted form matters, because readFloat already accepts both kinds of JSON number. The string "3.5" leads to " (did you mean 3.5?)". The string "1e39" is a valid JSON number but exceeds FLT_MAX, so the hint compares against that limit and says nothing. The suggestion comes from dump(), which means that "1e3" is offered as 1000.0: the same value in a different spelling.

For colours, the reader requires '#' and six or eight hex digits. "FF8000" only lacks the '#', so the hint is "#FF8000" in quotes. "#F80" uses the short form familiar from style sheets, where each digit stands for a doubled one, so it becomes "#FF8800". Four digits expand to eight in the same way. Letter case is kept as the designer typed it, since hexDigit accepts both cases.

The "0x" prefix is ambiguous. With six digits it can only mean red, green and blue, so "0xFF8000" yields "#FF8000". With eight digits, many programs put alpha first while this format puts it last, and a confident suggestion could swap the channels without anyone noticing. I strip the prefix only when the whole string is eight characters long. A longer one then still contains the 'x', fails the length test and gets no hint. Colour names such as "red" fail the digit test.

Callers should not need to change. The readers keep their signatures and return values, and they refuse what they refused before. What a caller can notice is a longer fault, and the present text remains intact in front of the suffix. A test that compares one of these messages for full equality would have to be checked, although the old wording survives as a prefix. The catalogue reads texture sizes, colours and floats through these functions, and the scene reader uses them as well, so both get the hints without any work.

Tests should pin down both sides. For each reader, one value should produce its suggestion and still return an empty optional: "true", 0, "3.5", 2.0 and "#F80" cover the main routes. The silent cases deserve equal attention: 2 for a boolean, 2.5 and an out-of-range "9" for an integer, "1e39" for a float, and "0xFFFF8000" for a colour. A strong further check is to read each suggested literal back through the same reader and require success, because that is the promise the hint makes.

@@ -4,7 +4,9 @@
  * reader through readList, which extends the JSON pointer with each index. A reader that refuses a
  * value records the fault on the shared Reader and returns an empty optional, which callers pass
  * up without a message of their own. Asset names are resolved through the AssetLookup the caller
- * supplies, and misspelt names and keys get a suggestion from didYouMean.
+ * supplies, and misspelt names and keys get a suggestion from didYouMean. A boolean, number or
+ * hex colour written in the wrong form gets one from the hint functions, but is refused all the
+ * same.
  */
 #include "runtime/scene/value_convert.h"
 
@@ -60,6 +62,70 @@
     }
     return row[b.size()];
 }
+
+// The hints below suggest the right literal for a value whose form is wrong but whose meaning is
+// plain. Like the result of didYouMean, each is empty or begins with a space, so readers append it
+// without a check. Only the message changes: the value is still refused.
+
+// literal is JSON text, ready to be written into the file, so a string brings its own quotes.
+std::string suggestLiteral(const std::string& literal) {
+    return " (did you mean " + literal + "?)";
+}
+
+// The number inside a quoted one, such as 3.5 for "3.5", or null when v is not a string or holds
+// anything else. The JSON parser does the reading, so text that would not be a valid number
+// without its quotes gives null as well: "0x10", "1.5f" and ".5" are examples.
+Json quotedNumber(const Json& v) {
+    if (!v.is_string()) return Json();
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > 64) return Json();  // nobody types a number this long
+    // The false makes a syntax error a discarded value, which is no number, not an exception.
+    Json n = Json::parse(s, nullptr, false);
+    if (!n.is_number()) return Json();
+    return n;
+}
+
+// Understands "true" and "false" in quotes, in any letter case, and the integers 1 and 0.
+std::string boolHint(const Json& v) {
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        // A distance of 0 is equality without regard to letter case.
+        if (editDistance(s, "true") == 0) return suggestLiteral("true");
+        if (editDistance(s, "false") == 0) return suggestLiteral("false");
+        return {};
+    }
+    if (v.is_number_integer()) {
+        const auto i = v.get<std::int64_t>();
+        if (i == 1) return suggestLiteral("true");
+        if (i == 0) return suggestLiteral("false");
+    }
+    return {};
+}
+
+// Understands a whole number written as a float (2.0) or in quotes ("2"). A fraction gets no
+// suggestion, since rounding it would be a guess, and neither does a number outside min..max,
+// since writing it would only lead to the next fault.
+std::string integerHint(const Json& v, std::int64_t min, std::int64_t max) {
+    const Json unquoted = quotedNumber(v);
+    const Json& n = unquoted.is_number() ? unquoted : v;
+    if (!n.is_number()) return {};
+    const double d = n.get<double>();
+    // From 2^53 on, neighbouring integers share a double and the suggestion could be off by one.
+    // The limit also keeps the cast below within int64.
+    if (std::fabs(d) >= 9007199254740992.0 || d != std::floor(d)) return {};
+    const auto i = static_cast<std::int64_t>(d);
+    if (i < min || i > max) return {};
+    return suggestLiteral(std::to_string(i));
+}
+
+// Understands a number in quotes, unless it is too large for the float the field holds. The
+// suggestion has the same value but not always the same spelling: "1e3" gives 1000.0.
+std::string floatHint(const Json& v) {
+    const Json n = quotedNumber(v);
+    if (!n.is_number()) return {};
+    if (std::fabs(n.get<double>()) > static_cast<double>(FLT_MAX)) return {};
+    return suggestLiteral(n.dump());
+}
 }  // namespace
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
@@ -80,10 +146,11 @@
     return best ? " (did you mean \"" + *best + "\"?)" : std::string();
 }
 
-// Nothing is coerced: 0, 1 and the string "true" are refused.
+// Nothing is coerced: 0, 1 and the string "true" are refused, and the fault suggests the literal
+// to write instead.
 std::optional<bool> readBool(const Json& v, const std::string& ptr, Reader& r) {
     if (!v.is_boolean()) {
-        r.fail(ptr, "expected true or false, found " + describeValue(v));
+        r.fail(ptr, "expected true or false, found " + describeValue(v) + boolHint(v));
         return std::nullopt;
     }
     return v.get<bool>();
@@ -115,8 +182,10 @@
         return i;
     }
     // A literal with a fraction or exponent is a float to the parser, so 2.0 ends up here, as does
-    // an integer too big for 64 bits.
-    r.fail(ptr, "expected an integer in " + range + ", found " + describeValue(v));
+    // an integer too big for 64 bits. The first gets a suggestion if 2 is in range, the second
+    // never does.
+    r.fail(ptr, "expected an integer in " + range + ", found " + describeValue(v) +
+                    integerHint(v, min, max));
     return std::nullopt;
 }
 
@@ -124,7 +193,7 @@
 // 16777216.
 std::optional<float> readFloat(const Json& v, const std::string& ptr, Reader& r) {
     if (!v.is_number()) {
-        r.fail(ptr, "expected a number, found " + describeValue(v));
+        r.fail(ptr, "expected a number, found " + describeValue(v) + floatHint(v));
         return std::nullopt;
     }
     const double d = v.get<double>();
@@ -171,6 +240,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// For a string that readColor refuses. Understands a missing '#' ("FF8000"), the short form with
+// one digit per channel ("#F80" means "#FF8800") and a "0x" in place of the '#'. The digits keep
+// the letter case they were written in.
+std::string colourHint(std::string_view digits) {
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    } else if (digits.size() == 8 && (digits.starts_with("0x") || digits.starts_with("0X"))) {
+        // Only with six digits after it: eight often mean alpha first, while it comes last here,
+        // so a longer string keeps its 'x' and fails the digit test below.
+        digits.remove_prefix(2);
+    }
+    const std::size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) return {};
+    std::string literal = "\"#";
+    for (const char c : digits) literal.append(n < 6 ? 2 : 1, c);
+    return suggestLiteral(literal + "\"");
+}
 }  // namespace
 
 // Exactly three numbers are needed; a short array is refused, not padded with the zeros.
@@ -193,7 +281,8 @@
         const bool shaped = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                             std::all_of(s.begin() + 1, s.end(), [](char c) { return hexDigit(c) >= 0; });
         if (!shaped) {
-            r.fail(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + describeValue(v));
+            r.fail(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + describeValue(v) +
+                            colourHint(s));
             return std::nullopt;
         }
         float c[4] = {1, 1, 1, 1};
